When month pages are built and the diary page holds only the newest PageEntries entries, its `<!--prev-->` marker comes out empty, so a reader at the bottom has no direct way onward. The marker should link to the first entry left out, on its month page.

When month pages are built, the code groups the entries by month, points the diary page's permalinks at the month pages and fills `mainLinks.Archives`. `mainLinks.Prev` is not set there, so it keeps its default, an empty string, and a `<!--prev-->` marker on the diary page probably just disappears. That is fine while the page shows the whole diary. With `PageEntries` set, however, the page stops in the middle of the diary, and a reader has to guess from the list of months where the text goes on.

`PrevLink` does not fit here. It takes an index into the months and answers for a month page, with an address that has no path in front. The diary page ends at an entry, not at a month boundary, so the month before the last one shown could skip entries. I therefore start from the entry at index `mainSelection.Limit`, which is the first one the page leaves out, because the indices count from 0 and the newest entries come first. Its address is `place.FromPage`, the month page's name and the entry's anchor, passed through `HrefText`. The text comes from `MonthTitle` and the link carries `rel="prev"`, so it has the same form as the links on the month pages.

Take 12 entries, a limit of 10, a `FromPage` of `archive/`, and an eleventh entry in 202404 whose anchor is `x`. Today `Prev` is empty. With the change it is a link to `archive/202404.html#x` titled with that month. With 10 entries and the same limit nothing is left out, so `Prev` stays empty, as it does for a limit of 0, which means every entry. These checks also keep `Month` and `Anchor` from being read past the last entry.

If the left-out entry has no date, its key is empty and the link leads to `misc.html`. Templates that already carry `<!--prev-->` will show the new link on a limited diary page, which is the intended difference; `Next` stays unset there. A test should pin down the link when the limit falls inside a month, the link when it falls between two months, and the empty result when the limit equals the number of entries.

@@ -51,6 +51,19 @@
     key += text;
 }
 
+// The diary page's link to the entries it leaves out: to the first of them, on its month page.
+// Empty when the page shows every entry (a limit of 0 means every entry).
+std::string OlderEntriesLink(const SiteEntries& site, std::size_t limit,
+                             const std::string& fromPage) {
+    if (limit == 0 || limit >= site.Count()) {
+        return std::string();
+    }
+    // Indices count from 0, so the entry at `limit` is the first one not shown.
+    const std::string& month = site.Month(limit);
+    const std::string link = fromPage + MonthPageName(month) + "#" + site.Anchor(limit);
+    return "<a href=\"" + HrefText(link) + "\" rel=\"prev\">" + MonthTitle(month) + "</a>";
+}
+
 // Whether the template can show the list of months: it holds the marker, perhaps only once
 // stray block end markers are taken out.
 bool MayShowArchives(std::string text, Reporter& reporter) {
@@ -92,6 +105,9 @@
             mainSelection.MonthPages = true;
             mainSelection.ToMonthPages = place.FromPage;
             mainLinks.Archives = ArchiveList(months, place.FromPage);
+            // The diary page may end in the middle of a month, so its link goes to an entry, not
+            // to the month before as on the month pages.
+            mainLinks.Prev = OlderEntriesLink(site, mainSelection.Limit, place.FromPage);
         }
         // This copy of templateText must be taken before the move into RenderPage below, or the
         // month pages would get a moved-from template.
